Dialog controls are sized for the template's English texts, but the texts appear in the user's language. A longer translation in a static text or a group box title is cut off by the control's rectangle, and so is a long selected item in a closed drop-down list. The user has no way to read the rest of a static text or a title. When the pointer rests on such a control, show its whole current text as a tooltip. Texts that fit should show none, a tooltip set elsewhere should win, and geometry and accessible descriptions should stay as they are.

MakeWidget takes each control's text from TemplateShown, which gives the template's English text in the user's language. The rectangle it works with comes from the same template in dialog units, so it was drawn around the English words. Nothing in the label, list or group box branches compares the translated text with that rectangle. A longer translation is therefore placed in a space that was never meant for it.

The three kinds lose text in different ways. The static text is a plain-text QLabel with word wrap, so a longer text takes more lines, and the lines below the rectangle are not drawn. A single word wider than the label cannot wrap and is cut at the side. The QGroupBox draws its title on one line, which ends where the box ends. The closed list shows the selected item in the part of the field beside the arrow, and a long item does not fit there.

Growing the controls is the obvious alternative, but I reject it. DialogRectToPixels converts edges so that rectangles that touch in units also touch in pixels, and a label that grows would cover its neighbour. Shrinking the font would break the tie between the font and the vertical dialog unit. A tooltip leaves the layout alone and still makes the whole text available.

Calling setToolTip while the controls are built would be the shortest way, but it has two faults. The text would be fixed at that moment, although the program can replace a label's text, select another item or move a control later. Qt also offers a widget's tooltip to screen readers as the description when no accessible description is set, so many controls would gain a description that merely repeats their text. I therefore want to decide at the moment when Qt asks for a tooltip.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. An event filter can answer it for a QLabel, a QGroupBox and a DropDownList alike. Subclassing would need three small classes, and DropDownList is declared in another header that should not have to know about this. I make the filter a child of the control it watches, so that it lives exactly as long as the control and adds nothing to the client widget's own list of children.

For a label I measure LabelText rather than QLabel::text, because a label with a buddy stores "&" in a form of its own and LabelText gives the text back as written. QFontMetrics::boundingRect with Qt::TextWordWrap breaks the text into lines at the label's current width, in the same way as the label does. The result is then compared with contentsRect in both directions, since a long word overflows in width and a long sentence in height.

An exact comparison of heights would be too strict. A template may give a label slightly less height than its font's line, and the text is still perfectly readable. I therefore allow up to half a line of missing height before I call the text cut off. A whole missing line is always more than that, so no lost line slips through.

Take a label 60 units wide and 8 high at 96 pixels per inch with a font height of 12, which gives 90 by 12 pixels. A translation that wraps into two lines needs about 24 pixels. Today its second line is simply missing, and hovering over it shows nothing. With the check, 24 minus 6 is 18, which exceeds 12, so the tooltip shows the whole text. The same text in a label 16 units high has 24 pixels, 18 is within that, and no tooltip appears. A one-line text in a label 11 pixels high gives 6 against 11 and also stays quiet.

For the list, the width that counts is not the widget's width but that of the style's edit field sub-control, which leaves out the arrow. If that field is 100 pixels wide and the selected item needs 140, the item's text becomes the tooltip. With nothing selected, currentText is empty and there is nothing to show. For the group box, minimumSizeHint already covers the title and the style's frame, so it is enough to compare its width with the box's width. Edit fields need no such help, because the user can scroll through their text with the caret.

A tooltip that other code has set on the control must win, so the filter steps aside when toolTip is not empty. When the text fits, the filter also returns false and the event takes its usual course. The usual handling of a widget without a tooltip ignores the event, so hovering behaves as it does today.

QToolTip guesses whether a string is rich text, whereas the label is explicitly Qt::PlainText. A text with angle brackets could therefore be read as markup. Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode keeps ordinary spaces, so that a long text wraps in the tooltip instead of running across the screen in one line.

A test can build a template with a narrow label, send it a QHelpEvent of type ToolTip and look for the text in QToolTip::text. It should do the same with a label that is large enough and expect no tooltip, and then replace the short label's text to confirm that the new text is the one shown. One case each for the list and the group box is worth having, as is one with a tooltip set beforehand. Widths depend on the installed fonts, so the cases should use clearly too small and clearly ample rectangles. The tests should also check that accessibleDescription and geometry are unchanged. CDialog takes the widgets from BuildControls as before, and it has nothing to adapt.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/DialogBuilder.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +28,61 @@
 constexpr int kClosedListUnits = 12;
 constexpr int kListItemUnits = 8;
 
+// The label's text if its rectangle cuts it off, otherwise nothing. Lines that
+// lack less than half a line of height can still be read.
+QString CutLabelText(const QLabel& label) {
+  const QString text = LabelText(label);
+  const QRect shown = label.contentsRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect needed = metrics.boundingRect(shown, Qt::TextWordWrap, text);
+  const bool fits = needed.width() <= shown.width() && needed.height() - metrics.height() / 2 <= shown.height();
+  return fits ? QString() : text;
+}
+
+// The selected item's text if the closed list has no room for it beside its
+// arrow, otherwise nothing.
+QString CutListText(const DropDownList& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  const QRect field =
+      list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+  const QString text = list.currentText();
+  return list.fontMetrics().horizontalAdvance(text) <= field.width() ? QString() : text;
+}
+
+QString CutText(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return CutLabelText(*label);
+  if (const auto* list = qobject_cast<const DropDownList*>(&control)) return CutListText(*list);
+  // A group box is at least as wide as its title, if it can be.
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+    return group->minimumSizeHint().width() <= group->width() ? QString() : group->title();
+  return QString();
+}
+
+// Shows the whole text of a control that cuts it off: the template's
+// rectangles are drawn for the English texts. Measured as the tooltip is asked
+// for, since texts and rectangles change after the dialog is built; and not
+// set as the widget's tooltip, which screen readers would take for its
+// description.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr || !control->toolTip().isEmpty()) return false;
+    const QString text = CutText(*control);
+    if (text.isEmpty()) return false;
+    // Escaped, as the controls show plain text; rich text wraps in a tooltip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+    return true;
+  }
+};
+
 QWidget* MakeWidget(const ControlTemplate& c, QWidget* client, const DialogUnitScale& scale, PixelRect& rect) {
   const QString text = TemplateShown(c.text);
   switch (c.kind) {
@@ -36,6 +98,7 @@
       const int closedUnits = std::min(c.cy, kClosedListUnits);
       list->setMaxVisibleItems(std::max(1, (c.cy - closedUnits) / kListItemUnits));
       rect.height = VerticalUnitsToPixels(c.y + closedUnits, scale) - rect.y;
+      list->installEventFilter(new CutTextTip(list));
       return list;
     }
     case ControlKind::StaticText: {
@@ -43,9 +106,14 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);
+      label->installEventFilter(new CutTextTip(label));
       return label;
     }
-    case ControlKind::GroupBox: return new QGroupBox(text, client);
+    case ControlKind::GroupBox: {
+      auto* group = new QGroupBox(text, client);
+      group->installEventFilter(new CutTextTip(group));
+      return group;
+    }
     case ControlKind::Placeholder: return new QWidget(client);
   }
   return new QWidget(client);
